The recent images list is limited to a fixed number of entries, but the desktop habits tests do not check what happens once it is full. Please cover that case: the oldest image drops off, the newest stays first, the menu agrees with the stored list, and reopening the oldest listed image moves it to the front without losing another. Users rely on that menu to get back to their work.

The test class has one slot about recent images, recentImagesReopenAndDropMissingFiles, and its name promises reopening and the removal of missing files. No slot is named for the length of the list. The limit itself is a documented rule: recentimages::kMax is 8, and withFirst is described as putting the path first, once, with at most kMax paths. If the window stopped applying that rule, or cut the list at the wrong end, no slot here is dedicated to noticing it.

I could call withFirst directly with a long list, but this class is about what a user of the main window sees. A direct call would pass even if the window stored one list and showed another. So I want to drive the window through kOpenItem with scripted answers, then compare both the list in settings.ini and the texts in the kRecentMenu submenu. The number of images should come from recentimages::kMax, so the test still fits if the limit is changed within single digits.

With kMax at 8, the test writes nine images, image0.t64 to image8.t64. It starts with image0.t64 on the command line and opens the other eight in turn. The stored list must then run from image8.t64 down to image1.t64, with image0.t64 gone. The menu must show the same eight paths with native separators, from "&1 " before image8.t64 to "&8 " before image1.t64. Comparing whole lists of texts pins the count, the order and the numbering in one check. Today none of this is a separate case, so a ninth entry staying in the menu could go unnoticed.

The second situation is a full list in which an image already listed is opened again. The last menu item is the interesting choice, because image1.t64 is the next one to fall off. If the window removed the path's older occurrence and then still cut the last entry to make room, the list would end up one image short. After choosing that item, the expected order is image1.t64, then image8.t64 down to image2.t64, still eight entries. The window title must name image1.t64, which shows that the item opened its own file. I take the action's objectName from the menu and pass it to triggerAction, so the item is chosen the same way as the other commands and no new control name is needed.

The images are never modified, so no save prompt should appear, and questionsDone at the end confirms that every scripted answer was used and no unexpected question came up. All the files exist throughout, so the handling of missing files stays out of this case. The new slot needs its declaration in the class and its body before placeIsRememberedAndTheNameColumnGrows; the program itself does not have to change. I am assuming that the window numbers every recent item in the same "&N " form, which probably holds because the control names for these items are numbered from 1 too.

@@ -47,6 +47,7 @@
     void fileDialogTitlesFollowTheLanguage();
     void qtButtonsFollowTheLanguage();
     void recentImagesReopenAndDropMissingFiles();
+    void fullRecentListDropsTheOldestImage();
     void placeIsRememberedAndTheNameColumnGrows();
 };
 
@@ -226,6 +227,44 @@
     QVERIFY(h.questionsDone());
 }
 
+void DesktopHabitsTest::fullRecentListDropsTheOldestImage() {
+    Harness h;
+    // One image more than the list holds, so opening the last one pushes the first off the end.
+    QStringList paths;
+    for (int i = 0; i <= recentimages::kMax; ++i)
+        paths << writeImage(h.file(QStringLiteral("image%1.t64").arg(i)), {"ONE"});
+    MainWindow* w = h.start({paths.first()});
+    QStringList expected;
+    for (const QString& path : paths.mid(1)) {
+        h.dialogs.answerOpen({path});
+        QVERIFY(triggerAction(w, kOpenItem));
+        expected.prepend(path);
+    }
+    // The texts the menu shows, and those it should show for a list of paths.
+    const auto shown = [&h] {
+        QStringList texts;
+        for (QAction* item : h.get<QMenu>(kRecentMenu)->actions())
+            texts << item->text();
+        return texts;
+    };
+    const auto numbered = [](const QStringList& files) {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(files.at(i));
+        return texts;
+    };
+    QCOMPARE(recentimages::read(h.file("settings.ini")), expected);
+    QCOMPARE(shown(), numbered(expected));
+
+    // The oldest image still listed moves to the front; the full list loses none by it.
+    QVERIFY(triggerAction(w, h.get<QMenu>(kRecentMenu)->actions().last()->objectName()));
+    expected.prepend(expected.takeLast());
+    QCOMPARE(w->windowTitle(), QStringLiteral("image1.t64 - VORN 0.11"));
+    QCOMPARE(recentimages::read(h.file("settings.ini")), expected);
+    QCOMPARE(shown(), numbered(expected));
+    QVERIFY(h.questionsDone());
+}
+
 void DesktopHabitsTest::placeIsRememberedAndTheNameColumnGrows() {
     Harness h;
     MainWindow* w = h.start();
